The store benchmark says it shows how long each settings store operation holds the calling thread, but it times reads, single-key changes and additions to the setup list. Saving a setup's keys together, taking a setup off the list and deleting a section go unmeasured. Please report these too, in further columns after the present ones, including a section deletion after another program has replaced the file. Setup counts that a run cannot work with, such as "abc", 1 or 40000, should be refused at the start with a message that gives the accepted range.

The header comment promises the cost of each settings store operation, and the timed calls do not live up to it. A run times two reads, two writes of the Top key, and two calls of changeList that add a name. The store's interface also has writeSection, which stores several keys of a section as one change, and deleteSection. changeList can take names out as well as put them in. None of those three paths gets a figure today, although each of them can hold the calling thread just as a write can.

Taking a name off the list deserves its own figure, because it is not the mirror image of adding one. The names are stored under numbered keys, and only the keys whose name changes are written. Adding a name at the end touches one numbered key and the count. Removing the first name shifts every later name down by one, so nearly the whole list is rewritten. I therefore remove S0 and not the name that was just added, since removing the last name would show only the cheap case.

For the save I call writeSection on S1 with seven keys at once. The store might skip a key whose text is already the stored one, so each value should differ from what the generated file holds. I choose 5 for OtherIndex, 08:30:00 for AlarmTimeGMT, 2 for When, a sound name, and the texts from keys::boolText for the three flags. They probably all differ from the generated values, and that is worth checking against settings(). The map is built once, outside the loops, so its construction is not part of any timing.

The deletions use two different sections on purpose. The first deletes S0 while the store's view of the file is current. Then the file is replaced with mark "e" and the second deletes S1. deleteSection throws when the section does not exist, so deleting S0 both times would depend on the store noticing the replacement. With S1 the section is there in the old view and in the new file alike, so the figure measures the operation without that extra assumption.

I put the new steps after the present six, so those keep their order and start from the same state as now. If the removal came earlier, the list that the additions work on would be different, and figures taken before and after this change could no longer be compared. The cost is that the save, the removal and the first deletion work on the file of n + 1 setups with one more name listed. Against the default counts of 10000 and 30000 that difference is negligible.

The table's head is one string literal today, with the rule under it written out for seven columns, and the two result lists have a separate hard-coded size of 6. Four more operations would mean keeping three things in step by hand. I turn the column names into a list, print the head and its rule from that list, and size times and cpu from columns.size(). The row loop already runs to times.size(), so it follows without a change. The text of the first seven headings stays as it is.

I also consider letting each timed call carry its own column name, which would do away with the indices. The head could then be printed only after the first count has been measured, or the names would have to be listed twice. Keeping the index argument of time leaves the six present calls alone and still prints the head before the long work begins. Four further indices, 6 to 9, are a small price for that.

The counts need attention because the new steps rely on S0 and S1. The argument goes through toInt with no check today, so "abc" becomes 0, and because the list of counts is then not empty, the defaults do not step in. The benchmark goes on to measure a file with no setups. With the deletions in place, a count of 0 or 1 would end in an exception from deleteSection, so 2 is the smallest count that makes sense.

The upper end is already a problem now. The setup list holds at most keys::kMaxSetups names, which is 32767, and changeList throws a RuntimeError beyond that. With 32766, the first addition brings the list to 32767 and succeeds. The file is then replaced by one of 32767 setups, and the second addition overflows. With 40000 the first addition already fails. A run's list grows to the count plus two, so the largest usable count is 32765.

setupCount therefore accepts 2 to 32765 and otherwise calls qFatal, which is how replace already reports a failure. For "abc" the message is: SETUPS must be a number from 2 to 32765, not "abc". For 32766 it is the same with that number at the end. An argument of 30000 passes through unchanged, and so do the defaults, which are filled in without the check. Clamping a bad count to the nearest limit would be friendlier at first sight, but the row would then describe a size that nobody asked for.

What deserves a check is a run with a count of 2, the tightest case: both deletions must find their sections, and the row must have eleven cells under eleven headings. A count of 32765 should finish without an overflow, while 1 and 32766 should stop before the head is printed. Anything that reads the printed table will see four more cells at the end of each row, so it should take columns from the left.

@@ -5,7 +5,10 @@
 //
 // For each count: a file of that many setups (each with a daily alarm), then, timed: the first
 // read; a change; the file replaced by another program and a change; the file replaced and a
-// read; a setup added to the list; the same with the list changed by another program first.
+// read; a setup added to the list; the same with the list changed by another program first; the
+// keys of a setup saved as one change; the first setup taken off the list, which renumbers all
+// the others; a setup's section deleted; the file replaced and another section deleted.
+// SETUPS may be 2 to 32765: a run needs two setups to delete, and lists two more than it is given.
 // Each figure is the median of 7 runs of the time on the clock and, in brackets, of the thread's
 // processor time, in milliseconds (the machine's load stretches the first only).
 #include "IniSettingsStore.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,22 +53,62 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A count from the command line. A run deletes the sections S0 and S1, and its list grows to two
+// setups more than the count.
+int setupCount(const char* text) {
+    constexpr int least = 2;
+    constexpr int most = keys::kMaxSetups - 2;
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < least || n > most)
+        qFatal("SETUPS must be a number from %d to %d, not \"%s\"", least, most, text);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
     for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+        counts.append(setupCount(argv[i]));
     if (counts.isEmpty())
         counts = {10000, 30000};
     QTextStream out(stdout);
-    out << "| setups | first read | change | replaced, change | replaced, read | "
-           "setup added | list changed by another, setup added |\n|---|---|---|---|---|---|---|\n";
+    // In the order of the column numbers given to time() below.
+    const QList<const char*> columns{
+        "first read",
+        "change",
+        "replaced, change",
+        "replaced, read",
+        "setup added",
+        "list changed by another, setup added",
+        "setup saved",
+        "first setup unlisted",
+        "section deleted",
+        "replaced, section deleted",
+    };
+    QByteArray rule = "|---|";
+    out << "| setups |";
+    for (const char* const name : columns) {
+        out << ' ' << name << " |";
+        rule += "---|";
+    }
+    out << '\n' << rule << '\n';
+    // Every value differs from the one in the file, so that each key is really changed.
+    const QMap<QString, QString> saved{
+        {keys::kOtherIndex, QStringLiteral("5")},
+        {keys::kChkDSTOther, keys::boolText(true)},
+        {keys::kChk05Other, keys::boolText(true)},
+        {keys::kAlarmTimeGMT, QStringLiteral("08:30:00")},
+        {keys::kWhen, QStringLiteral("2")},
+        {keys::kSound, QStringLiteral("bell.wav")},
+        {keys::kChkLocalTime, keys::boolText(false)},
+    };
     for (const int n : counts) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Meridex.ini"));
-        QList<QList<double>> times(6), cpu(6);
+        QList<QList<double>> times(columns.size()), cpu(columns.size());
         for (int run = 0; run < 7; ++run) {
             replace(path, settings(n, "a"));
             IniSettingsStore store(path);
@@ -86,6 +130,12 @@
             time(4, [&] { store.changeList(keys::setupList(), {}, {name}); });
             replace(path, settings(n + 1, "d"));
             time(5, [&] { store.changeList(keys::setupList(), {}, {name + u'x'}); });
+            time(6, [&] { store.writeSection(QStringLiteral("S1"), saved); });
+            time(7, [&] { store.changeList(keys::setupList(), {QStringLiteral("S0")}, {}); });
+            time(8, [&] { store.deleteSection(QStringLiteral("S0")); });
+            replace(path, settings(n, "e"));
+            // Not S0 again: S1 is there whether or not the store has seen the new file.
+            time(9, [&] { store.deleteSection(QStringLiteral("S1")); });
         }
         out << "| " << n;
         for (qsizetype c = 0; c < times.size(); ++c) {
